Converting an HSV colour to RGB only works for a hue from 0 to 360 degrees and a saturation and value from 0 to 255. Code that rotates a hue or raises a saturation can easily step outside those ranges. It then gets a wrong colour, often with channels below 0 or above 255. HSVColor::toRGB should accept such components: a hue outside the circle means the same colour as its equivalent angle, and a saturation or value beyond its range counts as the nearest limit. Colours already in range must convert exactly as they do today.

HSVColor::toRGB picks one of six sectors by comparing h with 60, 120, 180, 240 and 300, and uses h, s and v exactly as the record holds them. The first test, h <= 60, has no lower bound, and the final else has no upper bound. A negative hue therefore always lands in the first sector and a hue above 360 always lands in the last, whatever angle it stands for. The formulas there are linear in h, so they carry on past the end of the sector and leave the range between m and v.

A hue of -30 with s and v both 255 shows this. Here c is 255 and m is 0, so the first sector computes green as -0.5 * 255 and truncates it to -127. The result is 255, -127, 0. The same angle written as 330 gives 255, 0, 127, which is the intended red with some blue in it. So the present result has a negative channel and also lacks the blue. A hue of 390 fails the other way round: the last sector gives a blue of -127, although the angle equals 30 and should give 255, 127, 0.

Saturation and value have a similar gap. With h 0, s 300 and v 255, c becomes 300 and m becomes -45, so the colour comes out as 255, -45, -45. A value of 300 with saturation 0 gives 300 in all three channels. The fields are plain ints, so nothing in the record keeps a sum or difference within range before the conversion.

The need is realistic for this type. The colour wheels derive a hue from AngleFromPoint, which returns radians from -pi to pi, so the degrees they compute are negative for points below the centre. They probably add a full turn themselves before storing the hue, but that still has to be checked. Any code that shifts a hue by an offset meets the same question, and it is better answered once in the conversion than at each place that does the arithmetic.

The two kinds of component need different treatment. Hue is an angle, so reducing it modulo 360 loses nothing, whereas limiting it to 0 or 360 would turn every overshoot into red. Saturation and value are amounts with real ends, so wrapping them would make a slightly too bright colour nearly black. I bound them with qBound to 0 and 255, the same call that ToByte already uses. Limiting the finished RGB channels instead would not be enough: hue -30 would become 255, 0, 0 and still miss its blue.

For the hue I add a small helper, WrapHue, next to ToByte. In C++ the remainder takes the sign of the dividend, so -30 % 360 is -30 and needs 360 added, while 390 % 360 is already 30. Adding 360 once is sufficient for any int, because the remainder always lies between -359 and 359. The helper therefore returns 0 to 359, however many turns the input contains.

toRGB is const, so I read the adjusted components into the locals hue, sat and val and use those throughout the function. The stored record keeps what the caller put there, which matters if the caller goes on adding to the hue. I considered calling toRGB again on a corrected HSVColor when something is out of range. That would need a separate range test listing the same limits again, and the locals avoid it.

In-range input must not move by even one step, because fractions are truncated and a reordered expression could change a result. I therefore keep each sector's formula and each boundary comparison, and substitute only the names. The one accepted hue that takes a different path is 360, which now becomes 0. In the last sector (h - 360) is 0 there, so green and blue are both the truncated m. In the first sector hue / 60.0 is 0, which again leaves m for both, and red is the value in either case.

HSVtoRGB benefits from that equality. It forms the hue as h * 360 / 255, which runs from 0 to 360 for a byte, and its saturation and value are bytes too. Its results therefore stay as they are. Its comment does become false, because it says that the last sector handles 360, so I correct it to say that the hue wraps to 0. The description at the top also gains a sentence on how out-of-range components are treated.

A test should pin hue -30 against 330, 390 against 30, and something several turns away, such as -750, against 330. It should also check that 360 still equals 0, that s 300 gives the same as s 255, that v 300 gives the same as v 255, and that negative saturation and value behave like 0. A sweep over hues 0 to 360, with a few saturations and values compared with the present results, would guard the truncation at the sector boundaries.

@@ -3,7 +3,8 @@
  * plane points to angles and back. HSV holds hue in whole degrees and saturation and value as 0 to
  * 255; the byte versions squeeze the hue into 0 to 255 as well. Those work in place, so each
  * reference carries one component in and another out. Fractions are cut off, not rounded, so a
- * round trip may lose a step.
+ * round trip may lose a step. Going from HSVColor to RGB, components may lie out of range: the hue
+ * wraps around the circle, while saturation and value stop at 0 and 255.
  */
 #include "frame/OBColorConv.h"
 
@@ -19,6 +20,14 @@
 unsigned char Invert(unsigned char x)
 {
     return static_cast<unsigned char>(255 - x);
+}
+
+// The same angle within 0 to 359 degrees, from any number of turns in either direction.
+int WrapHue(int hue)
+{
+    // The remainder keeps the sign of the hue: -30 stays -30 and needs one turn more.
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 unsigned char ToByte(double x)
@@ -83,36 +92,41 @@
 
 RGBColor HSVColor::toRGB() const
 {
+    // The hue is an angle and wraps; saturation and value are amounts and stop at their limits.
+    // The sectors below rely on a hue of 0 to 359.
+    const int hue = WrapHue(h);
+    const int sat = qBound(0, s, 255);
+    const int val = qBound(0, v, 255);
     // c is the spread between the largest and smallest channel, m the smallest. With h 30, s 128,
     // v 200, c is about 100.4 and m 99.6, giving 200, 149, 99.
-    const double c = s * v / 255.0;
-    const double m = v - c;
+    const double c = sat * val / 255.0;
+    const double m = val - c;
     RGBColor rgb;
-    if (h <= 60) {
-        rgb.r = v;
-        rgb.g = static_cast<int>((h / 60.0) * c + m);
+    if (hue <= 60) {
+        rgb.r = val;
+        rgb.g = static_cast<int>((hue / 60.0) * c + m);
         rgb.b = static_cast<int>(m);
-    } else if (h < 120) {
-        rgb.r = static_cast<int>(m - (h / 60.0 - 2.0) * c);
-        rgb.g = v;
+    } else if (hue < 120) {
+        rgb.r = static_cast<int>(m - (hue / 60.0 - 2.0) * c);
+        rgb.g = val;
         rgb.b = static_cast<int>(m);
-    } else if (h < 180) {
+    } else if (hue < 180) {
         rgb.r = static_cast<int>(m);
-        rgb.g = v;
-        rgb.b = static_cast<int>((h / 60.0 - 2.0) * c + m);
-    } else if (h < 240) {
+        rgb.g = val;
+        rgb.b = static_cast<int>((hue / 60.0 - 2.0) * c + m);
+    } else if (hue < 240) {
         rgb.r = static_cast<int>(m);
-        rgb.g = static_cast<int>(m - (h / 60.0 - 4.0) * c);
-        rgb.b = v;
-    } else if (h <= 300) {
-        rgb.r = static_cast<int>((h / 60.0 - 4.0) * c + m);
+        rgb.g = static_cast<int>(m - (hue / 60.0 - 4.0) * c);
+        rgb.b = val;
+    } else if (hue <= 300) {
+        rgb.r = static_cast<int>((hue / 60.0 - 4.0) * c + m);
         rgb.g = static_cast<int>(m);
-        rgb.b = v;
+        rgb.b = val;
     } else {
-        // h - 360 is negative here, so blue rises above m: at 330 it is m plus half of c.
-        rgb.r = v;
+        // hue - 360 is negative here, so blue rises above m: at 330 it is m plus half of c.
+        rgb.r = val;
         rgb.g = static_cast<int>(m);
-        rgb.b = static_cast<int>(m - ((h - 360) / 60.0) * c);
+        rgb.b = static_cast<int>(m - ((hue - 360) / 60.0) * c);
     }
     return rgb;
 }
@@ -130,7 +144,7 @@
 
 void HSVtoRGB(unsigned char& h, unsigned char& s, unsigned char& v)
 {
-    // A byte hue of 255 becomes 360, which the last sector turns into the same red as 0.
+    // A byte hue of 255 becomes 360, which toRGB wraps to 0, so both ends give the same red.
     const RGBColor rgb = HSVColor{h * 360 / 255, s, v}.toRGB();
     h = ToByte(rgb.r);
     s = ToByte(rgb.g);
